The referral boxes of claim entry read a single value from the database in three places: the facility behind a quick code, the claim behind a placer identifier, and the patient behind that claim. Each place spells out the same steps of opening a forward-only result set, testing for a row, taking the first field and closing the set. The repetition hides what each handler looks up and lets the copies drift apart. Have these steps written once, with the same queries, the same results and the same treatment of missing rows, Null fields and database failures.

The quick code lookup for txtFacility and the placer lookup for txtPlacer both need one value for one key. Three times the code calls gMainDb->OpenRecordset with a one-element QVariantList and dao::dbOpenForwardOnly, checks EOF_(), reads Fields(0) and calls Close(). Only the statement and the bound value differ. In the placer handler this bookkeeping takes up most of the code before the patientId test, so the actual chain, from PlacerID to ClaimID to PatientID, is harder to see than it should be.

The copies are also written differently. The facility code acts on the row inside the EOF_() test, the items query uses a conditional expression, and the claims query assigns to a variable declared further up. Nothing is wrong with any of them today, but a reader has to check each one to learn that they follow the same rule. A later change, say to the recordset type, would have to be made three times.

I want one file-local function, FirstRowValue, that takes the SQL text and the key and returns the first field of the first row. It belongs in the anonymous namespace, since only this file needs it and no header has to change. It leaves exceptions alone: each of the two handlers already runs its queries inside its own try block, and a failure should keep reaching whichever handler asked. Catching inside the function would force one way of handling errors on both.

The return type needs some care. A plain QVariant would suit the placer handler, which only asks isNull(), but it would blur a distinction that the facility code makes. There, a row whose FacilityNum is Null still leads to SetText with whatever FieldText gives for Null, while a missing row leaves the box untouched. The database layer represents Null as a null QVariant, so both cases would look the same. Returning std::optional<QVariant> keeps them apart, and I include the optional header directly for it.

Take the quick code "AB1" with a stored FacilityNum of "1234". At present the recordset is not at its end, so the box is set to FieldText of that field. With the function, the optional holds the same value and the box gets the same text. If no row has "AB1", the present code skips SetText; the new code receives an empty optional and skips it too. In both cases the typed text stays.

For the placer, suppose "P77" belongs to an item with ClaimID 501, whose claim has PatientID 12. Today claimId becomes 501, the second query runs with it, and patientId becomes 12. With value_or(QVariant()) the same two values come out. If no item carries "P77", claimId is null under both versions, the claims query is not run, and patientId stays null. An item with a Null ClaimID ends the same way, because value_or passes the null QVariant through. That handler never needed the distinction between no row and Null, so collapsing it there is right.

One small ordering difference is worth knowing about. The facility recordset is now closed before SetText runs, whereas today it is still open while the box changes. The value has already been copied out, so the text does not depend on it, and anything that reacts to the new text no longer runs with that result set open. In the placer handler each recordset is already closed before its value is used, so nothing moves there. If reading the field throws, the recordset is released by its unique_ptr, as it is now.

A test should pin down the cases that the return type protects: a quick code with a row, one without a row, and one whose FacilityNum is Null. For the placer it should cover an identifier with a claim and patient, an identifier with no item, and an item whose claim is missing. A query that fails should still end up in the handler that issued it. The SQL texts stay exactly as they are, so existing tests that prepare those tables should probably not need to change.

@@ -17,6 +17,8 @@
 #include "platform/db/Dao.h"
 #include "reference/frmDoctorsOther.h"
 
+#include <optional>
+
 namespace {
 
 // An option is on only when its stored text is exactly "1". Text such as "0" or "True", or an
@@ -24,6 +26,19 @@
 bool OptionOn(const char* key)
 {
     return GetSetting(AppName(), QStringLiteral("Options"), QString::fromLatin1(key)) == QLatin1String("1");
+}
+
+// The first field of the first row that the query gives for its one bound value, or nothing when
+// it gives no row. A row whose field is Null still counts and gives a null QVariant. A database
+// failure passes to the caller.
+std::optional<QVariant> FirstRowValue(const QString& sql, const QVariant& key)
+{
+    auto rs = gMainDb->OpenRecordset(sql, QVariantList{key}, dao::dbOpenForwardOnly);
+    std::optional<QVariant> value;
+    if (!rs->EOF_())
+        value = rs->Fields(0);
+    rs->Close();
+    return value;
 }
 
 }  // namespace
@@ -150,11 +165,10 @@
         return;
     try {
         // When no row has the code, the box keeps the typed text and no message appears.
-        auto rs = gMainDb->OpenRecordset(QStringLiteral("Select FacilityNum From quickfaccodes Where QuickCode=?"),
-                                         QVariantList{text}, dao::dbOpenForwardOnly);
-        if (!rs->EOF_())
-            txtFacility->SetText(FieldText(rs->Fields(0)));
-        rs->Close();
+        const std::optional<QVariant> facility =
+            FirstRowValue(QStringLiteral("Select FacilityNum From quickfaccodes Where QuickCode=?"), text);
+        if (facility)
+            txtFacility->SetText(FieldText(*facility));
     } catch (const AppError& e) {
         ReportError(e);
     } catch (const std::exception& e) {
@@ -256,21 +270,15 @@
         return;
     frmPatients& patients = FormInstance<frmPatients>();
     try {
-        auto items = gMainDb->OpenRecordset(QStringLiteral("Select ClaimID From items Where PlacerID=?"),
-                                            QVariantList{placer}, dao::dbOpenForwardOnly);
         // If several items carry the identifier, the first row returned decides. With no item,
         // claimId stays null, the claim query is skipped and control falls to the end of the
         // method.
-        const QVariant claimId = items->EOF_() ? QVariant() : items->Fields(0);
-        items->Close();
+        const QVariant claimId =
+            FirstRowValue(QStringLiteral("Select ClaimID From items Where PlacerID=?"), placer).value_or(QVariant());
         QVariant patientId;
-        if (!claimId.isNull()) {
-            auto claim = gMainDb->OpenRecordset(QStringLiteral("Select PatientID From claims Where ClaimID=?"),
-                                                QVariantList{claimId}, dao::dbOpenForwardOnly);
-            if (!claim->EOF_())
-                patientId = claim->Fields(0);
-            claim->Close();
-        }
+        if (!claimId.isNull())
+            patientId = FirstRowValue(QStringLiteral("Select PatientID From claims Where ClaimID=?"), claimId)
+                            .value_or(QVariant());
         if (!patientId.isNull()) {
             // The page is cleared before the number goes in, and the number must be in its box
             // before cmdOK_Click is called. The history tab is chosen last, once that call has
